The Browser test that replaces the opener can fail for reasons unrelated to Browser. It may read the script's record before the line is written, it allows the script only two seconds to start, and a file named pwned left in the current folder by an earlier failure makes later runs fail too. If the test stops early, its opener and log sink stay set for the tests that follow. The result should depend on what Browser does, and both shared settings should be restored even after an early stop. Every existing check must remain.

The opener test starts a shell script through Browser::Open and then has to find out when that separate process has finished. At present it polls until the record file exists, sleeps 50 ms and reads the file. Existence is the wrong signal. The script appends with a `>>` redirection on the printf inside its loop, so the shell creates the file before printf has written a single byte. The present comment admits this, and the fixed pause only makes the problem less likely.

Suppose the script is held up for 80 ms just after the redirection has created the record. The polling loop ends at its next look, the 50 ms pause runs out, and args.str() is the empty string. The comparison with "[" + url + "]\n" then fails, although Browser passed the address correctly. If the test waits for something that the script does after its loop, the same delay only costs a few more polling rounds, and the comparison sees the whole line.

I therefore want the script to create a second file as its very last step, and the test to poll for that one. The shell runs the steps in order, so once the marker exists, every printf has finished and the record is complete. If the script receives no argument at all, the marker still appears, and the comparison fails quickly against an empty string instead of using up the whole wait.

The obvious alternative is to write the record under a temporary name and rename it when it is complete. That would weaken the test. Today the record is opened for appending, so if Browser started the opener twice, the second line would show up in the comparison as long as it arrived before the read. With a rename, the second run would replace the first record with an identical one and hide the mistake. A separate marker leaves the append as it is.

The limit of 200 rounds of 10 ms is also tight for starting a process on a heavily loaded machine. A script that first gets to run after 3 s produces a failure now, because the loop gives up after about 2 s. With 1000 rounds the limit is about 10 s, and the same script is found after roughly 300 rounds. A passing run does not become slower, because the loop ends as soon as the marker exists. I also want an explicit expectation that the marker appeared, so that a timeout says what went wrong before the comparison reports a mismatch.

The 50 ms pause still has a purpose, but a different one from what its comment says. If a shell did interpret the address, the `touch${IFS}pwned` after the semicolon would run once the opener had returned, which is after the marker is created. Without the pause, the checks for pwned could look too early and miss it. The pause therefore stays where it is, before the record is read, and its comment has to give this reason. It can no longer cause a false failure, because the complete record does not depend on it.

The second source of false failures is the check for pwned in the current folder. The test clears its own folder under TempDir at the start, but it never clears the current folder. If a faulty Browser once created pwned there, the file would outlive that run, and EXPECT_FALSE(fs::exists("pwned")) would keep failing after Browser was repaired. Removing that file before the test starts makes the check speak about this run only. I prefer the start to the end, because a file created by a failing run then stays in place for inspection. fs::remove simply returns false when there is nothing to remove, so the normal case is unaffected.

The third weakness is the cleanup. The last two statements of the test restore the log sink and the opener, so they run only if the body gets that far. The fs::exists overload used here throws on a filesystem error, and it is called after SetOpener. After such an exception, a later test in the same process would probably still be using the recording script, and the silent sink could remain as well.

A fixture fits this better than a try block around the body. GoogleTest by default catches an exception from the body and still calls TearDown, and it does the same after a fatal check. TearDown can make the same two calls as now, SetSink with an empty sink, which restores standard error, and SetOpener with "xdg-open", which is the default. The folder preparation can move to SetUp, with the folder as a member. The suite and test names stay the same, so any filter that selects this test still matches.

Nothing in Browser or DebugLog has to change, and the expectations on the address, on both places for pwned, on the refused address and folder and on the missing program all remain. The silent sink now stays in place until TearDown, a moment longer than before, and no Browser call falls in between. The introductory comment at the top says that the test itself puts the settings back at its end, so it needs to describe the fixture instead.

@@ -2,7 +2,8 @@
  * Checks which addresses Browser accepts and how it hands them to the program that opens them. The
  * table test covers the address filter alone. The other test replaces the opener with a small
  * script that records its arguments, then compares the record with the address sent. The opener
- * and the log sink are shared settings of the process, so that test puts both back at its end.
+ * and the log sink are shared settings of the process, so a fixture puts both back after that
+ * test, even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,37 @@
                       Address{"https://example.org/\n--new-window", false},
                       Address{"https://exämple.org", false}, Address{"", false}));
 
-TEST(BrowserTest, TheAddressReachesTheOpenerAsOneArgumentAndNeverAShell) {
-    fs::path dir = fs::path(testing::TempDir()) / "browser-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path opener = dir / "opener.sh";
-    fs::path record = dir / "argv.txt";
+class BrowserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // A stray command of an earlier, failed run may have left this file in the current folder.
+        // It would make every later run fail as well.
+        fs::remove("pwned");
+    }
+
+    // Runs even when the test body throws, as the filesystem calls in it can, so the tests that
+    // follow never see the script or the silent sink.
+    void TearDown() override {
+        engine::DebugLog::SetSink({});
+        engine::Browser::SetOpener("xdg-open");
+    }
+
+    const fs::path dir_ = fs::path(testing::TempDir()) / "browser-test";
+};
+
+TEST_F(BrowserTest, TheAddressReachesTheOpenerAsOneArgumentAndNeverAShell) {
+    fs::path opener = dir_ / "opener.sh";
+    fs::path record = dir_ / "argv.txt";
+    fs::path done = dir_ / "done";
     {
         std::ofstream script(opener);
         // Appends each argument in brackets on a line of its own, so an address split in two would
-        // show up as two lines.
+        // show up as two lines. The last step creates a second file, which tells the test that the
+        // record is complete.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record.string()
-               << "'; done\n";
+               << "'; done\n: > '" << done.string() << "'\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
     engine::Browser::SetOpener(opener.string());
@@ -63,11 +83,15 @@
     // has no spaces and is plain ASCII, so it still passes the filter.
     const std::string url = "https://example.org/$(touch%20pwned);touch${IFS}pwned&x=`id`";
     EXPECT_TRUE(engine::Browser::Open(url));
-    // The script runs as a separate process, so the test polls for its record for up to 200 * 10
-    // ms = 2 s. The file appears before its line is complete, which is why a short pause follows.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+    // The script runs as a separate process, so the test polls for its last step for up to 1000 *
+    // 10 ms = 10 s. The record itself appears before its line is complete, so it is no sign that
+    // the script has finished.
+    for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(fs::exists(done)) << "the opener script did not finish in time";
+    // A shell would run the second touch only after the script has returned, so this pause gives
+    // such a stray command time to leave its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::stringstream args;
     args << std::ifstream(record).rdbuf();
@@ -75,15 +99,13 @@
     // Looks in the current folder as well as in the script's, since a stray command could have run
     // in either.
     EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 
     engine::DebugLog::SetSink([](const std::string&) {});
     EXPECT_FALSE(engine::Browser::Open("file:///etc/passwd"));
     EXPECT_FALSE(engine::Browser::OpenFolder("relative/folder"));
-    engine::Browser::SetOpener((dir / "missing-program").string());
+    engine::Browser::SetOpener((dir_ / "missing-program").string());
     EXPECT_FALSE(engine::Browser::Open("https://example.org"));
-    engine::DebugLog::SetSink({});
-    engine::Browser::SetOpener("xdg-open");
 }
 
 }  // namespace
